While the start-up bench waits for the players to run, its loop polls the event queue without pausing. It keeps the event-loop thread busy for the whole start delay and for as long as the players take after it. That load competes with the decoding work the bench is timing, most of all on machines with few cores, so it can distort the running times. The wait should leave the processor idle when there is nothing to handle. It should still notice the finish about as promptly as today and still give up after about 10 s.

The loop in timeOneStart runs after StartPlayers returns. It asks allPlaying, checks that fewer than 10000 ms have passed on the clock, and calls QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 1 ms. The existing comment describes this as pumping the event loop for at most 1 ms at a time. That is true as an upper bound, but it hides the cost.

The overload of processEvents that takes a time limit does not wait for that time. It handles pending events until the limit has passed or until none is left, whichever comes first. With an empty queue it returns at once, and the loop goes straight back to allPlaying and the clock. Between events this is a busy wait, not a series of 1 ms sleeps.

Those quiet stretches are a large part of every run. The file's opening comment says that the 250 ms start delay is included in the time, and winBackground sets the same value in kStartDelayMs. During that delay the thread has little to do, yet it takes as much of a core as the scheduler allows. Once the players start, decoding probably happens on other threads, so on a small machine the bench takes processor time from the very work it measures.

The remedy is to let the thread sleep in the event dispatcher. The processEvents overload without a time limit accepts QEventLoop::WaitForMoreEvents and blocks until an event arrives. Adding that flag to the present call would achieve nothing, because the overload with a time limit ignores it. MoviePlayer is confined to the GUI thread, so isPlaying should change only while this thread handles events, and nothing is lost by sleeping between them.

Blocking needs a guaranteed way to wake up. If a movie never starts and no event arrives, a blocked call would never return to the 10 s check. There is a subtler case too: a dispatcher may handle a queued start and then still go to sleep within the same call. A repeating timer of 1 ms covers both, because it is itself an event that ends the sleep. A single timer set to the 10 s limit would cover only the first case, and in the second it could report a started presentation far too late.

I also consider waiting on the played signal of MoviePlayer. It would remove the periodic wake-ups, but it would rest on the signal being emitted after isPlaying becomes true, and on the presentation already existing when the connections are made. The present loop assumes neither, since it asks allPlaying afresh on each pass. Keeping that check and changing only how the thread waits preserves the meaning of runningMs, and about a thousand short wake-ups per second is a small load compared with spinning.

For a start in which the players begin at 280 ms and StartPlayers returns at 20 ms, the present loop spins through most of the 260 ms in between. With the new wait the same 260 ms take roughly 260 timer wake-ups plus whatever real events arrive, and the thread sleeps for the rest. The result is still about 280 ms. When the start is handled just before the dispatcher goes to sleep, the next wake-up shows it about 1 ms later, which is close to the lateness the present comment allows.

For a start in which a player never plays, the present loop spins until the clock reaches 10000 ms. The new loop keeps the same comparison against the same clock, started just before StartPlayers, so it gives up at the first wake-up at or after 10000 ms. If StartPlayers itself takes longer than that, the condition is false at once and no events are pumped, as today. In every case runningMs is read from the clock immediately after the loop ends.

The timer has to be a Qt::PreciseTimer, because the default coarse type does not aim for millisecond accuracy. It should live only as long as the wait, so that it does not tick during tearDownPresentation or the next start. A small function that owns the timer and returns the elapsed milliseconds gives it exactly that lifetime. It also leaves buildMs untouched, because the timer is created only after that value has been taken. The 10 s limit and the wake-up interval deserve names, since the comments rely on both.

Absolute running times may shift a little where the spinning used to hold the decoders back, so figures taken before and after this change should not be mixed. The ratios are still computed within a single run of the bench. A useful check is to compare the process's processor time with wall time during the start delay, which should fall clearly, and to confirm that a source that never starts still ends its wait at about 10 s.

@@ -2,9 +2,13 @@
 // running (the 250 ms start delay included), for 1 and 3 displays with a
 // small and a large source, and the ratios against the first row: composing
 // refers to the source's media, so the source's size should not show.
+// While it waits for the players the bench sleeps between events, so that its
+// own waiting does not compete for the processor with the work it times.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 
@@ -21,6 +25,12 @@
   double runningMs = 0;  // every player playing
 };
 
+// How long a start may take, counted from just before StartPlayers, until the wait gives up.
+constexpr qint64 kWaitLimitMs = 10000;
+// The interval at which a sleeping wait is woken to look at the players and the limit again, even
+// when no other event arrives.
+constexpr int kWakeIntervalMs = 1;
+
 // True only once a presentation exists and each of its players reports playing; a presentation
 // with no players counts as playing at once.
 bool allPlaying() {
@@ -36,10 +46,27 @@
   return true;
 }
 
+// Runs the event loop until every player plays or kWaitLimitMs have passed on the clock, and
+// returns the milliseconds on the clock at that moment. The thread sleeps while no event is
+// pending, which leaves the processor to the players.
+double waitForPlayers(const QElapsedTimer& clock) {
+  // Ends each sleep after about kWakeIntervalMs. Without it the limit could pass unseen when no
+  // event arrives, and so could a start handled just before the dispatcher goes to sleep.
+  QTimer wake;
+  wake.setTimerType(Qt::PreciseTimer);  // the default type does not aim for 1 ms accuracy
+  wake.start(kWakeIntervalMs);
+  while (!allPlaying() && clock.elapsed() < kWaitLimitMs) {
+    // Not the overload with a time limit: it ignores WaitForMoreEvents and returns at once when
+    // the queue is empty, which would turn this loop into a busy wait.
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  }
+  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
 // Starts a fresh program with one display per count, each given the same source, and times from
 // just before StartPlayers. buildMs is when StartPlayers returns; runningMs is when every player
-// plays or about 10 s have passed, whichever comes first. The presentation is torn down after each
-// run so the next one starts from nothing.
+// plays or about kWaitLimitMs have passed, whichever comes first. The presentation is torn down
+// after each run so the next one starts from nothing.
 Timing timeOneStart(presentationtest::Fixture& fixture, const QString& source, int displays) {
   fixture.startProgram();
   Module1::InitialScreenCount = displays;
@@ -51,12 +78,8 @@
   Module1::StartPlayers(10.0);
   Timing t;
   t.buildMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-  // Players start from queued events, so the loop pumps the event loop for at most 1 ms at a time,
-  // which bounds how late the finish is seen.
-  while (!allPlaying() && clock.elapsed() < 10000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-  }
-  t.runningMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  // Players start from queued events, so the event loop has to run until they do.
+  t.runningMs = waitForPlayers(clock);
   fixture.tearDownPresentation();
   return t;
 }
